Several filter cases in the cooperative report tests would still pass if the filter were wrong. Commission receivables are due and paid on the same day, so nothing tells the two date kinds apart. One commission rebuild for a chosen seller is never checked. The member statement's out-of-period receivable is open, the extract and the member list are never asked for one member, an extra is never chosen by its own name, and inactive members are read with one date kind only. Make these cases able to fail, without loosening any existing check, so a filter regression is caught.

The weakness I want to remove is in the fixtures more than in the assertions. A filter test is only worth something when the data holds a row that a wrong filter would let in or leave out. In several places here the data gives the same answer whichever way the filter works, so the test is green for the wrong reason.

The clearest case is the `mensalidade` helper. It calls `a.conta(membro, ..., dia, dia)`, so the due date and the payment date of every receivable it makes are identical. `FiltroComissao` has a `data` field that chooses between `DataComissao::Vencimento` and `DataComissao::Pagamento`, with payment as the default. With equal dates, code that ignored that field or swapped its two values would return exactly the same rows.

I give the helper an optional fourth argument, the due date, which falls back to `dia` when it is not valid. The calls that pass three arguments therefore keep creating the same receivable as before. The alternative is to insert the account and its fee split by hand in the new case, but that duplicates the `CNT_CONTAPCCC` statement that the helper exists to hide.

With that in place I add a commission case built as a cross. The first member's fee is due on 5 February 2026 and paid on 10 March. The second member's fee is due on 10 March and paid on 2 April. Under the present helper, a receivable given 10 March is both due and paid on 10 March, so both date kinds find it. In the new case, filtering on 10 March by payment must give only `AAA1111`, and filtering on the same day by due date must give only `BBB1111`. A swapped or ignored `data` field fails at least one of the two.

The same case then moves the period to 5 February. By due date it must find `AAA1111` again, and by payment there is nothing, so `MontaComissao` must throw `std::runtime_error`. That is the documented behaviour for a period with no receivable. The second member also has a vehicle without a seller, but `LinhasComissao` gives only the rows of sellers, so one plate is the right expectation there.

The second place is in the existing commission test. After B1 is moved to the seller without a rate, `MontaComissao(f)` runs with the first seller still chosen, and then `f.vendedor` is set to 0 and everything is rebuilt before anyone looks. The first of those two rebuilds proves nothing beyond not throwing. I check it before the filter is cleared: the work table must hold `1/1`, and the only line must be `AAA1111`. Had the rebuild kept the old B1 row, the count would be at least 2.

In the member's statement, the receivable meant to be outside the period is due on 10 May 2026 and has no payment date. A statement that selected by payment date would also leave it out, so it does not show which date is used. I keep it and add two receivables due just outside March: 70.00 due on 1 April and paid on 15 March, and 60.00 due on 28 February and paid on 2 March. The statement is defined over receivables due in the period, so the revenue total must not move. If selection went by payment date, those two would add 130,00 to it.

I do not add a claim outside the period to that test. The description of the statement ties the period to the receivables and is less explicit about the claim instalments, so a check there would rest on a guess about the intended rule.

For the extras, the present case picks the category's fixed name and checks the plates, but it never picks an extra by its own name. The two kinds of name probably come from different tables, since one is a category amount and the other a row per vehicle, so one does not vouch for the other. I choose `RASTREADOR` and expect `AAA1111` with a total of 30,00, and none of `BBB2222`, `BBB1111` or `CCC1111`. I also pin the category's total at 15,00, so a total taken over all the names would be noticed.

The extract has a similar hole. `ExtratoClientes` takes a member id, yet the test only builds data in which a single member has shares, and the other member's receivable is there to be left out. I keep that receivable's id, so that after the existing checks I can bill the member a share of claim 1 on vehicle A1. I also give it the fee split that its comment already claims it has. It still has no share when the first extract is made, so the check that the member is absent keeps its meaning and becomes stricter.

Once both members have shares, an extract with id 0 must list the two of them, and an extract with either id must leave the other out. The amounts follow from the rule already stated in the test: one quota at 33,335 is 33,34 to the cent, so that member's plate line and total are both 33,34. The other member's total stays at 86,68. The member who caused the claim can still appear in either extract, so I only assert the absence of the two billed members.

In the member list, the comment says inactive members go by exit date whatever the date kind says, but `f.porAdesao` is never touched before that reading, so only one kind is tried. I run the same three checks for both values, with a `SCOPED_TRACE` to tell which one failed. Just before that I choose one member: of the three vehicles totalling 43.000,00, only `BBB1111` must remain, with one client and a vehicle total of 8.000. I then clear the member filter, so the inactive reading still covers everyone.

I leave the heading out of the one-member check. The list names the filters in use, but the exact wording for a member is not something I can derive from these lines, and a guessed text would make the test brittle without saying anything about the rows.

I considered rewriting the existing cases around richer data instead of extending them. That would touch many expected totals at once and make it hard to see that no check was lost. Placing the new rows where they must not change the old totals is itself part of the test, and every existing assertion stays as it is.

@@ -42,10 +42,12 @@
         a.executa(QStringLiteral("UPDATE COP_VEICULO SET CODVENDEDOR = 801 WHERE CODVEICULO IN (?, ?)"), {a1, b1});
         a.executa(QStringLiteral("UPDATE COP_VEICULO SET CODVENDEDOR = 802 WHERE CODVEICULO = ?"), {c2});
     }
-    // A receivable of the member paid on the day, with its monthly-fee split when given.
-    int mensalidade(int membro, const QDate& dia, const char* fee)
+    // A receivable of the member paid on the day, with its monthly-fee split when given; due on the
+    // same day unless another one is given.
+    int mensalidade(int membro, const QDate& dia, const char* fee, const QDate& vencimento = QDate())
     {
-        const int id = a.conta(membro, QStringLiteral("R"), QStringLiteral("150.00"), dia, dia);
+        const int id = a.conta(membro, QStringLiteral("R"), QStringLiteral("150.00"),
+                               vencimento.isValid() ? vencimento : dia, dia);
         if (fee)
             a.executa(QStringLiteral("INSERT INTO CNT_CONTAPCCC (ID_CONTA, CODCENTROCUSTO, CODPLANOCONTA, PERCENTUAL, VALOR) VALUES (?, 1, ?, 50, ?)"),
                       {id, PlanoMensalidade, QString::fromLatin1(fee)});
@@ -90,6 +92,11 @@
     // A seller without a rate earns nothing.
     r.a.executa(QStringLiteral("UPDATE COP_VEICULO SET CODVENDEDOR = ? WHERE CODVEICULO = ?"), {r.semTaxa, r.b1});
     MontaComissao(f);
+    // The seller chosen keeps A1 alone: B1 is the other's now.
+    EXPECT_EQ(r.texto(QStringLiteral("SELECT COUNT(*) || '/' || COUNT(ID_FUNCIONARIO) FROM COP_COMISSAO")), QStringLiteral("1/1"));
+    l = LinhasComissao();
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_EQ(l[0].placa, QStringLiteral("AAA1111"));
     f.vendedor = 0;
     MontaComissao(f);
     l = LinhasComissao();
@@ -107,13 +114,48 @@
     EXPECT_EQ(r.texto(QStringLiteral("SELECT COUNT(*) FROM COP_COMISSAO")), QStringLiteral("0"));
 }
 
+// The period is of payments unless the due date is asked for. On one same day a receivable is paid
+// and another is due: each date kind finds its own and leaves the other out.
+TEST(RelatoriosCooperativa, ComissaoPorPagamentoOuPorVencimento)
+{
+    Relatorios r;
+    const QDate dia(2026, 3, 10), antes(2026, 2, 5), depois(2026, 4, 2);
+    r.mensalidade(r.ana, dia, "100.00", antes);      // paid on the day, due before it
+    r.mensalidade(r.bruno, depois, "200.00", dia);   // due on the day, paid after it
+    FiltroComissao f;
+    auto placas = [&f] {
+        MontaComissao(f);
+        QStringList p;
+        const QList<LinhaComissao> linhas = LinhasComissao();
+        for (const LinhaComissao& l : linhas) p << l.placa;
+        return p;
+    };
+    f.de = f.ate = dia;
+    EXPECT_EQ(placas(), QStringList{QStringLiteral("AAA1111")});   // by payment, the default
+    f.data = DataComissao::Vencimento;
+    EXPECT_EQ(placas(), QStringList{QStringLiteral("BBB1111")});
+
+    // The day the first one was due: found by due date, nothing was paid on it.
+    f.de = f.ate = antes;
+    EXPECT_EQ(placas(), QStringList{QStringLiteral("AAA1111")});
+    f.data = DataComissao::Pagamento;
+    EXPECT_THROW(MontaComissao(f), std::runtime_error);
+
+    // A period over both days takes both.
+    f.ate = depois;
+    EXPECT_EQ(placas(), (QStringList{QStringLiteral("AAA1111"), QStringLiteral("BBB1111")}));
+}
+
 // From the menu: without a member nothing prints; with ANA, her receivable of the period as revenue
 // and the claim she caused as expense, against each other.
 TEST(RelatoriosCooperativa, ResultadoDoClientePeloMenu)
 {
     Relatorios r;
     r.mensalidade(r.ana, QDate(2026, 3, 10), "100.00");
-    r.a.conta(r.ana, QStringLiteral("R"), QStringLiteral("80.00"), QDate(2026, 5, 10));   // outside the period
+    // Outside the period by the due date: one open, and two due right around it but paid inside it.
+    r.a.conta(r.ana, QStringLiteral("R"), QStringLiteral("80.00"), QDate(2026, 5, 10));
+    r.a.conta(r.ana, QStringLiteral("R"), QStringLiteral("70.00"), QDate(2026, 4, 1), QDate(2026, 3, 15));
+    r.a.conta(r.ana, QStringLiteral("R"), QStringLiteral("60.00"), QDate(2026, 2, 28), QDate(2026, 3, 2));
     r.a.executa(QStringLiteral("INSERT INTO COP_SINISTRO (ID_SINISTRO, ID_CLIFOR, NUMSINISTRO, NUMPARCELA, TIPO, DTVENCIMENTO, VALORTOTAL, "
                                "VALORPARCELA, SITUACAO) VALUES (1, ?, 12, 1, 'S', '2026-03-20', 600, 300, 'F')"),
                 {r.ana});
@@ -164,6 +206,14 @@
     const QString categoria = textoDe(RelatorioAdicionais(QStringLiteral("VALOR ADICIONAL POR CATEGORIA")));
     EXPECT_TRUE(categoria.contains(QStringLiteral("BBB2222")));
     EXPECT_FALSE(categoria.contains(QStringLiteral("AAA1111")));
+    EXPECT_TRUE(categoria.contains(QStringLiteral("Valor Total:|15,00"))) << categoria.toStdString();
+    // An extra chosen by its own name: the category's is out, and so are the zero and the one gone.
+    const QString rastreador = textoDe(RelatorioAdicionais(QStringLiteral("RASTREADOR")));
+    EXPECT_TRUE(rastreador.contains(QStringLiteral("AAA1111"))) << rastreador.toStdString();
+    EXPECT_FALSE(rastreador.contains(QStringLiteral("BBB2222")));
+    EXPECT_FALSE(rastreador.contains(QStringLiteral("BBB1111")));
+    EXPECT_FALSE(rastreador.contains(QStringLiteral("CCC1111")));
+    EXPECT_TRUE(rastreador.contains(QStringLiteral("Valor Total:|30,00"))) << rastreador.toStdString();
 }
 
 // A member with two vehicles in one claim gets two lines under two plates; a reserve fund is
@@ -175,7 +225,9 @@
     const int conta = r.a.conta(r.bruno, QStringLiteral("R"), QStringLiteral("250.00"), dia);
     r.a.executa(QStringLiteral("INSERT INTO CNT_CONTAPCCC (ID_CONTA, CODCENTROCUSTO, CODPLANOCONTA, PERCENTUAL, VALOR) VALUES (?, 1, ?, 40, 100)"),
                 {conta, PlanoMensalidade});
-    r.a.conta(r.ana, QStringLiteral("R"), QStringLiteral("100.00"), dia);   // a fee alone
+    const int contaAna = r.a.conta(r.ana, QStringLiteral("R"), QStringLiteral("100.00"), dia);   // a fee alone
+    r.a.executa(QStringLiteral("INSERT INTO CNT_CONTAPCCC (ID_CONTA, CODCENTROCUSTO, CODPLANOCONTA, PERCENTUAL, VALOR) VALUES (?, 1, ?, 100, 100)"),
+                {contaAna, PlanoMensalidade});
     auto sinistro = [&](int id, const char* tipo, int causador, const char* porCota) {
         r.a.executa(QStringLiteral("INSERT INTO COP_SINISTRO (ID_SINISTRO, ID_CLIFOR, NUMSINISTRO, NUMPARCELA, TIPO, VALORPORCOTA, NUMERO_BO, "
                                    "SITUACAO) VALUES (?, ?, ?, 1, ?, ?, 'BO-%1', 'F')")
@@ -199,6 +251,24 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Placa:|BBB1111|43,34"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("Total do Cliente:|86,68"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("100,00")) && t.contains(QStringLiteral("250,00")));
+
+    // With a share of the first claim in her receivable ANA is listed too, and a member chosen
+    // leaves the other out.
+    r.a.executa(QStringLiteral("INSERT INTO COP_SINISTRO_CLIENTE (ID_SINISTRO, ID_CLIFOR, ID_CONTA, VALOR, COTAS) VALUES (1, ?, ?, 0, 1)"),
+                {r.ana, contaAna});
+    r.a.executa(QStringLiteral("INSERT INTO COP_SINISTRO_VEICULO (ID_SINISTRO, ID_CLIFOR, CODVEICULO, COTAS) VALUES (1, ?, ?, 1)"),
+                {r.ana, r.a1});
+    const QString ambos = textoDe(ExtratoClientes(dia, 0, true));
+    EXPECT_TRUE(ambos.contains(QStringLiteral("ANA ASSOCIADA"))) << ambos.toStdString();
+    EXPECT_TRUE(ambos.contains(QStringLiteral("BRUNO ASSOCIADO"))) << ambos.toStdString();
+    const QString ana = textoDe(ExtratoClientes(dia, r.ana, true));
+    EXPECT_TRUE(ana.contains(QStringLiteral("ANA ASSOCIADA"))) << ana.toStdString();
+    EXPECT_FALSE(ana.contains(QStringLiteral("BRUNO ASSOCIADO"))) << ana.toStdString();
+    EXPECT_TRUE(ana.contains(QStringLiteral("Placa:|AAA1111|33,34"))) << ana.toStdString();
+    EXPECT_TRUE(ana.contains(QStringLiteral("Total do Cliente:|33,34"))) << ana.toStdString();
+    const QString bruno = textoDe(ExtratoClientes(dia, r.bruno, true));
+    EXPECT_FALSE(bruno.contains(QStringLiteral("ANA ASSOCIADA"))) << bruno.toStdString();
+    EXPECT_TRUE(bruno.contains(QStringLiteral("Total do Cliente:|86,68"))) << bruno.toStdString();
 }
 
 // The period's adhesions, new ones and replacements apart, sorted by a clicked title and printed.
@@ -267,14 +337,29 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Vl.Total Veículos::|43.000,00"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("Nº Clientes:|3")));
 
+    // One member chosen: only his vehicle of the period, in the rows, the count and the total.
+    f.cliente = r.bruno;
+    f.nomeCliente = QStringLiteral("BRUNO ASSOCIADO");
+    a = LeAssociados(f);
+    ASSERT_EQ(a.linhas.size(), 1);
+    EXPECT_EQ(a.linhas[0].placa, QStringLiteral("BBB1111"));   // B2 joined in 2021
+    EXPECT_EQ(a.clientes, 1);
+    EXPECT_EQ(a.totalVeiculos, Currency(8000));
+    f.cliente = 0;
+    f.nomeCliente.clear();
+
     // Inactive: the exit date, whatever the date kind says.
     f.inativos = true;
     f.de = QDate(2024, 1, 1);
     f.ate = QDate(2024, 12, 31);
-    a = LeAssociados(f);
-    ASSERT_EQ(a.linhas.size(), 1);
-    EXPECT_EQ(a.linhas[0].placa, QStringLiteral("CCC1111"));
-    EXPECT_EQ(a.titulo, QStringLiteral("Clientes Inativos - Dt.saida entre 01/01/2024 e 31/12/2024"));
+    for (const bool porAdesao : {true, false}) {
+        SCOPED_TRACE(porAdesao ? "por adesao" : "por cadastro");
+        f.porAdesao = porAdesao;
+        a = LeAssociados(f);
+        ASSERT_EQ(a.linhas.size(), 1);
+        EXPECT_EQ(a.linhas[0].placa, QStringLiteral("CCC1111"));
+        EXPECT_EQ(a.titulo, QStringLiteral("Clientes Inativos - Dt.saida entre 01/01/2024 e 31/12/2024"));
+    }
 
     // With values: fee 1,5 % of the value, extras of type 1, the seller's filter in the heading.
     r.a.parametro(QStringLiteral("CP_PERC_MENSALIDADE"), QStringLiteral("1.5"));
